bench_jvm_shims says how many C++ allocations and heap objects a call costs, but not how much memory. A call that copies a short name and a call that grows a large record both count as one allocation. The output also does not show how much of a loop's memory is still charged at its end, or how many collections its time includes. For each loop it measures, the benchmark should also report C++ bytes per call, bytes charged to the heap limit per call, bytes still charged at the end, and collections run. The existing timing table should keep its form.

The benchmark replaces the global `operator new` and adds one to `allocations` on each request, ignoring `size` except to pass it to `malloc`. `measure` then turns the counts into averages: `objects` and `made`, each divided by `calls`. So everything the output says about memory is a number of blocks or objects, never their size. The comment over the counter gives its purpose as what a call costs the allocator, with a name copied, a record grown and a log line built as examples. Those three can differ greatly in size while each counts as one.

An example shows the gap. Take a loop of 200000 calls in which each call asks for one block of 16 bytes, and another in which each call asks for one block of 1024 bytes. With the empty loop's share at zero, both print 1.00 under "C++ allocations/call" today. With the requested bytes summed as well, the first prints 16.0 and the second prints 1024.0, and a change that doubles a record's size without adding an allocation becomes visible.

The C++ side needs only a second counter beside the first, raised by `size` in the same function. `operator new[]` already forwards to `operator new`, so array requests are counted once and need nothing of their own. A request for zero bytes adds zero although `malloc` is given 1, which is right for a figure of what the code asked for. I count requested bytes and not the allocator's rounded block sizes, because the requested size belongs to the program and does not depend on the C library. The price is one more relaxed atomic addition per allocation. It falls inside the timed section, so calls that allocate a lot may read slightly slower than before.

For the Java side I do not have to estimate anything from object counts. The `Vm` already keeps `heapBytes`, the bytes charged against the heap limit, and `collections`, the number of collections run. Records that a mod leaves outside its heap can be charged to the same limit through `chargeRecord`, so `heapBytes` is a better measure for a registration loop than the object count alone. Reading both fields before and after the call gives the loop's share, in the same way as `objectsMade` is read today.

The two ways each loop already runs give two different answers from `heapBytes`, and both are useful. With collection held off, no collection gives anything back, so the growth is what the calls charged in total. With collection on, the growth is what is still charged when the loop ends. If a loop charges 80 bytes a call over 200000 calls, the held run grows by 16000000 bytes and prints 80.0. If the collecting run ends 2000000 bytes above its start, it prints 10.0. A loop whose two figures are close together keeps nearly everything it makes.

The second figure must not be read as exactly what the calls keep. Garbage made since the last collection is still charged when the loop stops, so it is included, and the header comment has to say so. Forcing a collection before reading would give a cleaner number, but it would add a step that the measured calls do not have. Printing the number of collections beside it gives the reader what is needed to judge it: with zero collections, all the garbage is still in the figure.

The subtraction needs some care. `heapBytes` is unsigned, and a collection inside the loop can free something charged before the loop began, so the final value can be below the starting one. Starting at 5000 and ending at 3000, an unsigned difference wraps to an enormous number, while converting both to `double` first gives -2000, or -0.01 a call. I therefore hold that difference as a `double`. The other counters only grow, so their differences stay in `uint64_t`.

As the timing row does for `allocations`, I take the empty loop's C++ bytes and charged bytes out of each row, which removes what starting the class costs. The collection count is printed raw and per loop, because it is a small whole number that would disappear when divided by 200000. All the memory figures come from the last of the three rounds, as `made` and `objects` do now, while the time stays the best of the three.

For the output, four more columns on the existing row would make it too wide to read, and anyone who compares saved timing tables would find the rows changed. I prefer a second table after the first. That means keeping each loop's two results until the timings are printed, which a small vector of rows does. The vector grows only between measurements, after the counters have been read. A loop name on the command line limits both tables alike, since only measured loops are stored.

This is a benchmark, so I would not put fixed limits on the new figures, which depend on the Vm's object layout. What is worth checking by hand is that the timing table keeps its columns and order, that the memory table has the same labels in the same order, and that heap bytes per call in a held run hardly move when the call count changes. The last check would show a start-up cost that the empty loop fails to remove.

@@ -4,6 +4,10 @@
 // loop runs as a mod's calls do, collecting inside the call, and again with collection held off,
 // where every object is fresh memory (first-touch pages cost tens of microseconds each on a
 // virtual machine). The allocator keeps freed memory as the client's does.
+// A second table gives the memory of the same loops: the bytes a call asks of the C++ allocator,
+// the bytes it charges to the Vm's heap limit (taken with collection held off, where no collection
+// gives any back), the bytes a call still charged when the collecting loop ends (what the calls
+// keep, and the garbage made since the last collection) and the collections that loop ran.
 //   bench_jvm_shims [calls per loop, default 200000] [one loop's name, such as identifier, for a profile]
 #include "client/app/core/log.h"
 #include "platform/heap.h"
@@ -15,15 +19,18 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
-// Every C++ allocation of the process counted: what a call costs the allocator apart from its
-// Java objects (a name copied, a record grown, a log line built).
+// Every C++ allocation of the process counted, and the bytes asked for: what a call costs the
+// allocator apart from its Java objects (a name copied, a record grown, a log line built).
 namespace {
 std::atomic<uint64_t> allocations{0};
+std::atomic<uint64_t> allocatedBytes{0};
 }  // namespace
 
 void* operator new(size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -51,12 +58,18 @@
         double seconds;
         double objects;
         double allocations;
+        double bytes;          // asked of the C++ allocator, per call
+        double charged;        // growth of the bytes charged to the heap limit, per call
+        uint64_t collections;  // run in the whole loop
     };
     // Each loop in a fresh Vm, so the records of one do not weigh on the next.
     auto measure = [&](char const* name, bool collecting) {
         double best = 1e30;
         size_t objects = 0;
         uint64_t made = 0;
+        uint64_t bytes = 0;
+        double charged = 0;
+        uint64_t collections = 0;
         for (int round = 0; round < 3; ++round) {
             Runner runner(jar);
             auto& vm = runner.vm;
@@ -65,7 +78,10 @@
             uint64_t before = vm.objectsMade;
             Value n = Value::ofInt(calls);
             vm.instructionBudget = vm.instructionsUsed + (uint64_t{1} << 40);
+            uint64_t chargedBefore = vm.heapBytes;
+            uint64_t collectionsBefore = vm.collections;
             uint64_t allocatedBefore = allocations.load();
+            uint64_t bytesBefore = allocatedBytes.load();
             auto start = std::chrono::steady_clock::now();
             if (collecting) {
                 drovik::jvm::Vm::CollectingScope scope(vm);
@@ -75,14 +91,26 @@
             }
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             made = allocations.load() - allocatedBefore;
+            bytes = allocatedBytes.load() - bytesBefore;
             objects = vm.objectsMade - before;
+            // Below zero when a collection freed more than the loop left charged.
+            charged = static_cast<double>(vm.heapBytes) - static_cast<double>(chargedBefore);
+            collections = vm.collections - collectionsBefore;
         }
-        return Result{best, static_cast<double>(objects) / calls, static_cast<double>(made) / calls};
+        auto perCall = [&](auto total) { return static_cast<double>(total) / calls; };
+        return Result{best, perCall(objects), perCall(made), perCall(bytes), perCall(charged), collections};
     };
     Result empty = measure("empty", true);
     std::printf("%d calls per loop; the empty loop: %.2f ns an iteration\n", calls, empty.seconds * 1e9 / calls);
     std::printf("%-34s %10s %18s %14s %20s\n", "call", "ns/call", "ns, no collection", "objects/call",
                 "C++ allocations/call");
+    // The measured loops, kept for the memory table under the timings.
+    struct Row {
+        char const* label;
+        Result collecting;
+        Result held;
+    };
+    std::vector<Row> rows;
     for (auto [label, method] : {std::pair{"Identifier.fromNamespaceAndPath", "identifier"},
                                  std::pair{"Identifier.getPath", "accessor"}, std::pair{"Registry.register", "registry"},
                                  std::pair{"Logger.info (one argument)", "logger"},
@@ -92,6 +120,14 @@
         Result held = measure(method, false);
         std::printf("%-34s %10.1f %18.1f %14.3f %20.2f\n", label, (r.seconds - empty.seconds) * 1e9 / calls,
                     (held.seconds - empty.seconds) * 1e9 / calls, r.objects, r.allocations - empty.allocations);
+        rows.push_back({label, r, held});
+    }
+    std::printf("\n%-34s %14s %15s %22s %12s\n", "memory", "C++ bytes/call", "heap bytes/call",
+                "still charged/call", "collections");
+    for (Row const& row : rows) {
+        std::printf("%-34s %14.1f %15.1f %22.1f %12llu\n", row.label, row.collecting.bytes - empty.bytes,
+                    row.held.charged - empty.charged, row.collecting.charged - empty.charged,
+                    static_cast<unsigned long long>(row.collecting.collections));
     }
     return 0;
 }
